In the substitution harness, the model's rules about nested double quotes are spread out. `Model::expanded` keeps the quote depth and the backslash count between its handling of references, and `append` works out the same power of two again from a bare depth. `compare` also spells out twice that a `KazMemoryException` stands for a text without a result. Someone checking the model against the library's documentation has to collect these pieces first. Please state the quoting rule and the meaning of that exception once each. The harness must accept and reject exactly what it does today, with all its checks kept.

The model is only useful if a reader can convince themselves that it is right, independently of the library. At present `expanded` does two jobs in one loop: it finds `${` references, and it tracks how deeply double quotes nest. The second job needs two locals, `depth` and `backslashes`, which are updated in different places, and `append` needs one of them as a parameter.

The quoting rule rests on one number, 2 to the power of `depth`. The loop compares the backslash count with half of it to open a level and with a quarter of it to close one, and `append` repeats a substituted backslash that many times. The expression `std::size_t(1) << depth` is therefore written three times, and nothing in the code says that these three uses mean the same quantity.

The second repetition is in `compare`. It runs the model in a `try` block and the library in another, and in both a `KazMemoryException` leaves a `std::optional` empty. The two handlers consist of nothing but comments, so the reader has to combine them to see that an empty optional means the text nests too deeply, and that the check `result == expected` then compares two refusals.

I want a small class, `Quotes`, that owns the depth and the run of backslashes. Its `pass` member takes the next character and applies the opening and closing tests, `factor` gives the power of two, and `areTooDeep` holds the limit of 20. With that, `expanded` is left with finding references and copying characters, and `append` asks the object instead of computing from a raw number.

A smaller step would be a free function that returns the power of two for a depth. That removes the repeated shift but leaves the two counters in the loop, where the order of their updates matters: the quote test has to see the backslash count from before the current character. Inside `pass` that order is fixed in one place, with the test first and the count after it, so I prefer the class.

The loop has one subtlety that I have to keep. The count is updated after both branches, and after a reference `text[at]` is no longer the `$`. For a closed reference `at` has moved to the `}`, and for an unclosed one it has moved to the `{`. Neither character is a quote or a backslash, so calling `quotes.pass(text[at])` at the end of every iteration does exactly what is needed: the depth stays, and the run of backslashes returns to 0. A separate member for references would add a second way to say the same thing.

Moving the quote test behind `out += text[at]` is harmless. The test never reads `out`, and the output of a literal character does not depend on the depth. For a reference, its value must be written at the depth that holds before it. That is still the case, since `append` runs before `pass`.

While I am in that loop, I can also drop the double test of `close < text.size()`. Today it decides first whether to append a value and then again where `at` goes. A single `if` with an `else` states the two cases directly: a closed reference appends its value and jumps to `close`, and an unclosed one only steps onto its brace, from where the loop increment moves past it.

As an example, take a variable `a` whose value is a backslash followed by the letter a, and the text `"${a}`. The quote comes with `backslashes` at 0 and `depth` at 0, so it opens a level, and the present code writes the value with two backslashes because 1 shifted by 1 is 2. With `Quotes`, `pass` raises the depth to 1 and `factor` returns 2, so the output is the same. For the text `"\"${a}` the second quote follows one backslash at depth 1, which is half of 2, so it opens the second level, and both versions write four backslashes before the letter.

An unclosed reference is the other case worth tracing. In the text `\${"` the run is 1 after the first character, and the `${` has no closing brace. Today `at` ends on the `{`, the run becomes 0, and the final quote opens a level; the output is a backslash and a quote. In the new loop `++at` reaches the same `{`, `pass` resets the run, and the quote is treated the same way.

The limit has to stay exactly where it is. A value containing a backslash is refused above depth 20, while a value without one is written at any depth, because the test looks at the character first. I keep that condition in `append` and keep it ahead of the length test, so that a text that would fail both still ends in `KazMemoryException` rather than `TooLong`. Reaching depth 21 takes 1048575 backslashes and 21 quotes, so a slip in this bound would hardly show up by chance, which is one more reason to give it a name.

For `compare` I want a helper, `unlessTooDeep`, that calls what it is given and returns an empty `Answer` when that ends in `KazMemoryException`. It catches nothing else. `TooLong` is a statement about the test and not about the text, so it passes through the helper to the handler in `compare`, which still leaves the comparison out.

The helper has to go around `failures.ask`, not inside it. `ask` makes an allocation fail in some steps and repeats the question when that ends in an exception, so only an exception that leaves `ask` says anything about the text. If the helper sat inside the question, an injected failure would look like a text that nests too deeply, and `result == expected` would fail for ordinary texts. With the helper outside, an injected failure is handled before the helper sees anything, as it is today.

No new cases are needed, because the set of accepted texts and the checks in `compare` do not change: the number of references, the equality of `result` and `expected`, and the agreement of the single-argument `vstring_sub` all remain. What the harness should go on pinning down are the points where a slip in this rearrangement would show: a quote directly after a reference, a quote after an unclosed `${`, and a value with backslashes inside one and two levels of quotes. The comments about the depth and about who catches the exception move along with the code they describe.

@@ -38,6 +38,17 @@
     return result;
 }
 
+/// What @p make gives, or nothing when it ends in KazMemoryException, with which the model
+/// and the library both refuse a text that nests too deeply.
+template <class Make>
+Answer unlessTooDeep(Make make) {
+    try {
+        return make();
+    } catch (const KazMemoryException&) {
+        return std::nullopt;
+    }
+}
+
 // ---------------------------------------------------------- functions that tools push
 
 Variables own;
@@ -74,6 +85,32 @@
 struct TooLong {};
 // 4 Mi characters.
 constexpr std::size_t longest = 1 << 22;
+
+/// The double quotes that are open at one place of a text.
+class Quotes {
+public:
+    /// Goes past the next character of the text.
+    void pass(char c) {
+        // A quote preceded by factor() / 2 backslashes opens a level, and one preceded by
+        // factor() / 4 closes it. At depth 1, one backslash opens and none closes. At depth 0
+        // both tests ask for none, and opening is checked first.
+        if (c == '"' && backslashes_ == factor() / 2)
+            ++depth_;
+        else if (c == '"' && backslashes_ == factor() / 4)
+            --depth_;
+        backslashes_ = c == '\\' ? backslashes_ + 1 : 0;
+    }
+
+    /// How many backslashes stand here for each one in a value: 2^depth.
+    std::size_t factor() const { return std::size_t(1) << depth_; }
+
+    /// Whether a value with a backslash is refused here.
+    bool areTooDeep() const { return depth_ > 20; }
+
+private:
+    unsigned depth_ = 0;          ///< How many levels are open.
+    std::size_t backslashes_ = 0; ///< The run of them that ends just before the next character.
+};
 
 class Model {
 public:
@@ -104,8 +141,8 @@
     // expanded again. An unclosed "${" is dropped, because at moves past the brace.
     std::string expanded(const std::string& text) const {
         std::string out;
-        unsigned depth = 0;
-        std::size_t backslashes = 0, close = 0;
+        Quotes quotes;
+        std::size_t close = 0;
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text.compare(at, 2, "${") == 0) {
                 // close is reused while it lies after the current name start. The first '}' past
@@ -113,23 +150,17 @@
                 // scanned again.
                 if (close < at + 2)
                     close = std::min(text.find('}', at + 2), text.size());
-                if (close < text.size())
-                    append(out, lookUp(text.substr(at + 2, close - at - 2)), depth);
-                at = close < text.size() ? close : at + 1;
+                if (close < text.size()) {
+                    append(out, lookUp(text.substr(at + 2, close - at - 2)), quotes);
+                    at = close;
+                } else {
+                    ++at;
+                }
             } else {
-                // depth counts nested quotes. A quote preceded by 2^depth/2 backslashes opens a
-                // level, and one preceded by 2^depth/4 closes it. At depth 1, one backslash opens
-                // and none closes. At depth 0 both tests ask for none, and opening is checked
-                // first.
-                if (text[at] == '"' && backslashes == (std::size_t(1) << depth) / 2)
-                    ++depth;
-                else if (text[at] == '"' && backslashes == (std::size_t(1) << depth) / 4)
-                    --depth;
                 out += text[at];
             }
-            // Counts only a run of literal backslashes; after a reference, text[at] is '}', so the
-            // run resets.
-            backslashes = text[at] == '\\' ? backslashes + 1 : 0;
+            // After a reference, text[at] is a brace of it, which only ends a run of backslashes.
+            quotes.pass(text[at]);
         }
         return out;
     }
@@ -158,15 +189,16 @@
         return name == "nested" ? Answer(expanded(nested)) : std::nullopt;
     }
 
-    // Each backslash in a value becomes 2^depth backslashes. Above depth 20 the model expects
-    // KazMemoryException, as compare catches it. TooLong stops outputs longer than longest.
-    static void append(std::string& out, const Answer& value, unsigned depth) {
+    // Each backslash in a value is multiplied as the open quotes ask. Where they are too deep
+    // for it, the model throws what the library does, and compare takes both for no result.
+    // TooLong stops outputs longer than longest.
+    static void append(std::string& out, const Answer& value, const Quotes& quotes) {
         for (const char c : value.value_or("")) {
-            if (c == '\\' && depth > 20)
+            if (c == '\\' && quotes.areTooDeep())
                 throw KazMemoryException();
             if (out.size() > longest)
                 throw TooLong();
-            out.append(c == '\\' ? std::size_t(1) << depth : 1, c);
+            out.append(c == '\\' ? quotes.factor() : 1, c);
         }
     }
 };
@@ -213,20 +245,15 @@
 void compare(fuzz::Failures& failures, const Model& model, const std::string& text) {
     // The library's reference count must match countOf.
     FUZZ_CHECK(vstring_num_vars(text.c_str()) == Model::countOf(text));
-    std::optional<std::string> expected;
+    Answer expected;
     try {
-        expected = model.expanded(text);
-    } catch (const KazMemoryException&) {
-        // The text nests too deeply.
+        expected = unlessTooDeep([&] { return model.expanded(text); });
     } catch (const TooLong&) {
         return;
     }
-    std::optional<std::string> result;
-    try {
-        result = failures.ask([&] { return expand(text.c_str()); });
-    } catch (const KazMemoryException&) {
-        // It does for the library too.
-    }
+    // Around ask, which deals with the allocations that it makes fail itself.
+    const Answer result =
+        unlessTooDeep([&] { return failures.ask([&] { return expand(text.c_str()); }); });
     FUZZ_CHECK(result == expected);
     // The single-argument form must give the same text.
     FUZZ_CHECK(!result || vstring_sub(text.c_str()) == result->c_str());
